Secrets saved to `secrets.json` while no secret service answered seem to vanish once one does, so users must re-enter their API keys. They should stay readable until replaced or removed, and a removed secret must not come back from the file.

`FirstUse` decides once per instance where secrets live. If `DesktopKeyring::available()` is true, `m_store` becomes the keyring and `secrets.json` is never consulted; otherwise `m_store` is the file. The answer can differ between two starts on the same machine, for example when the first start happens outside a desktop session. `get` only asks the chosen store, so whatever the earlier start put in the file looks unset. The AI settings and the plugins both open their secrets this way, so both are affected.

I keep the file store open as a second place, `m_earlier`, when the keyring is chosen, and let `get` turn to it only when the keyring has no value. Suppose `secrets.json` holds `"token": "abc"` and the keyring is empty. Today `get("token")` gives `std::nullopt`; with the fallback it gives `"abc"`. If the keyring holds `"xyz"`, the result is `"xyz"` both before and after. The alternative is to move everything into the keyring at first use, but `SecretStore` has no way to list names, and a plain read would then depend on keyring writes succeeding.

The fallback forces a change in the other two operations. If `remove("token")` cleared only the keyring, the next `get` would bring `"abc"` back from the file, so `remove` has to clear both. `set` stores in the keyring first and then drops the file's copy, so a failed keyring write leaves the old value in place. Callers can notice two things: a problem with the file can now surface as an exception while the keyring is in use, and a secret that was removed from the keyring alone in the past becomes readable again if the file still has it. When the file is the chosen store, `m_earlier` stays null and all three operations behave as they do now.

`m_earlier` is assigned inside the same `std::call_once` as `m_store`, and each operation calls `store()` before looking at it, so it needs no lock of its own. `kind()` still names the chosen store. A test of the fallback needs a secret service on a private session bus; it should pin down the read from the file, the keyring's precedence, and that `get` gives nothing after `remove`.

@@ -192,20 +192,30 @@
 class FirstUse : public SecretStore {
 public:
     explicit FirstUse(fs::path data_dir) : m_data_dir(std::move(data_dir)) {}
-    std::optional<std::string> get(const std::string& name) override { return store().get(name); }
+    std::optional<std::string> get(const std::string& name) override {
+        if (auto value = store().get(name)) return value;
+        return m_earlier ? m_earlier->get(name) : std::nullopt;
+    }
     void set(const std::string& name, const std::string& value) override {
         store().set(name, value);
-    }
-    void remove(const std::string& name) override { store().remove(name); }
+        if (m_earlier) m_earlier->remove(name);
+    }
+    void remove(const std::string& name) override {
+        store().remove(name);
+        if (m_earlier) m_earlier->remove(name);
+    }
     std::string kind() const override { return store().kind(); }
 
 private:
     SecretStore& store() const {
         std::call_once(m_once, [this] {
-            if (DesktopKeyring::available())
+            auto file = open_secret_file(m_data_dir / "secrets.json");
+            if (DesktopKeyring::available()) {
                 m_store = std::make_unique<DesktopKeyring>(*secret_api());
-            else
-                m_store = open_secret_file(m_data_dir / "secrets.json");
+                m_earlier = std::move(file);
+            } else {
+                m_store = std::move(file);
+            }
             spdlog::info("secrets are kept in the {}", m_store->kind());
         });
         return *m_store;
@@ -214,6 +224,8 @@
     fs::path m_data_dir;
     mutable std::once_flag m_once;
     mutable std::unique_ptr<SecretStore> m_store;
+    // With a secret service: the file, for secrets saved when no service answered. Else null.
+    mutable std::unique_ptr<SecretStore> m_earlier;
 };
 
 } // namespace
